The Base64 tests check conversions of complete strings, but not input that is spread over several calls appending to one output. Both functions append and take a count, so converting a long value piece by piece is a natural use. A mistake at a piece boundary would go unnoticed. Please cover pieces cut at group boundaries, which must give the same result as one call, and pieces cut elsewhere, including padding inside joined text. The odd decoding cases should also hold when more characters follow the counted ones. The existing checks stay as they are.

The checks in the vector loop and in the round-trip loop have one shape: they call Encode or Decode on a complete string and compare the result. In the round-trip loop, text comes from Encode(data) and then goes back through Decode(text). These helpers probably make a single call each with the full size. That covers the conversion itself, but not how one call relates to the next one that writes into the same string.

The header makes that relation part of the contract. Base64Encode and Base64Decode both append to the string they are given, and both take a pointer and a count. A caller can therefore walk through a large buffer and collect the result in one string. This works without a seam only if each encoding piece but the last is a multiple of three bytes and each decoding piece but the last is a multiple of four characters. The tests should state that rule.

A second weakness lies in where the input ends. A std::string has a NUL behind its last character, so when the count covers the complete string, a function that looks one character too far meets that NUL. In the middle of a buffer it would meet real data instead. I want pieces that point into the original buffer, so I pass data() plus an offset. Cutting with substr would be shorter, but it would put a NUL behind every piece again and hide the mistake I am after.

I considered giving Encode and Decode an optional piece size. A loop that advances through the input makes no call at all for an empty string, so the empty vector could stop exercising the functions. Separate helpers, EncodeInPieces and DecodeInPieces, leave the present checks with their meaning intact. Each helper loops while the offset is below the size and takes the smaller of the piece size and what remains, which needs std::min and therefore the algorithm header. For empty input they return an empty string, which is also the right answer.

For the vectors, one group per call is enough. With "foob", the present lines expect "Zm9vYg==" from Encode. EncodeInPieces with a piece of 3 makes two calls: "foo" gives "Zm9v" and "b" gives "Yg==", so the joined text is the same. Decoding that text four characters at a time gives "foo" and then "b". In the round-trip loop I use pieces of 1, 2 and 21 groups, so that both very short and longer calls are covered. The final piece may be shorter than the others, and the minimum in the helpers handles that.

Pieces that are not cut at group boundaries deserve their own test, because their results differ from a single call and that difference is correct. Encoding "foo" one byte at a time gives "Zg==bw==bw==", since each call pads its own output; two bytes at a time give "Zm8=bw==". Decode on "Zg==bw==bw==" gives only "f", because the '=' in the third place of the first group ends the decoding. Four characters per call give "foo", because the padding ends just the call that meets it.

The decoding side has the same effect when a cut falls inside a group. "Zm8Zm8" in pieces of three is two unpadded final groups, and each yields "fo", so the result is "fofo". "Zm9v" in pieces of one yields an empty string, because the header says that a final group of one character adds nothing. These expectations show that no partial group is carried over from one call to the next. I keep to inputs whose results follow from the documented rules, and I avoid an invalid character in the fourth place of an otherwise valid group, because its exact value would need a look at the implementation.

The table of quirks currently runs only Decode(c.text) for each case. Cutting those texts into groups would need an exception for "Zg==Zm9v", where the second group would then be decoded. It is simpler to append "Zm9v" to each text and still pass c.text.size() as the count. For "Zm\0v" followed by "Zm9v", the expected bytes remain "fo\xEF", because the extra group lies beyond the count. The unpadded and lone-character cases gain most from this, because ordinary alphabet characters now follow them directly.

Nothing outside the tests has to change, since the new expectations follow from the header and from results that are already checked. Each comparison in the loops should print its input or its number of groups, so that a failure identifies the case. The present comparisons remain beside the new ones, which makes it easy to tell a broken conversion from a broken piece boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,27 @@
     std::string out;
     Base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                  static_cast<unsigned>(text.size()), out);
+    return out;
+}
+
+// These two convert the input in several calls that append to one string. Each call gets a
+// pointer into the whole input, so that further characters follow all pieces but the last.
+std::string EncodeInPieces(const std::string& bytes, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        Base64Encode(bytes.data() + at, static_cast<unsigned>(count), out);
+    }
+    return out;
+}
+
+std::string DecodeInPieces(const std::string& text, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t count = std::min(piece, text.size() - at);
+        Base64Decode(reinterpret_cast<const unsigned char*>(text.data() + at),
+                     static_cast<unsigned>(count), out);
+    }
     return out;
 }
 
@@ -34,6 +56,8 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(v.text, Encode(v.bytes)) << v.bytes;
         EXPECT_EQ(v.bytes, Decode(v.text)) << v.text;
+        EXPECT_EQ(v.text, EncodeInPieces(v.bytes, 3)) << v.bytes;
+        EXPECT_EQ(v.bytes, DecodeInPieces(v.text, 4)) << v.text;
     }
 }
 
@@ -46,6 +70,10 @@
         EXPECT_EQ(4 * ((data.size() + 2) / 3), text.size());
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n "));
         EXPECT_EQ(data, Decode(text));
+        for (std::size_t groups : {1u, 2u, 21u}) {
+            EXPECT_EQ(text, EncodeInPieces(data, 3 * groups)) << groups;
+            EXPECT_EQ(data, DecodeInPieces(text, 4 * groups)) << groups;
+        }
     }
     EXPECT_EQ("//79", Encode("\xFF\xFE\xFD"));
 }
@@ -57,6 +85,19 @@
     out = std::string("\0x", 2);
     Base64Decode(reinterpret_cast<const unsigned char*>("Zm9v"), 4, out);
     EXPECT_EQ(std::string("\0xfoo", 5), out);
+}
+
+TEST(Base64, EachCallStartsAndEndsItsOwnGroups) {
+    // Pieces that are not a multiple of three bytes are padded one by one.
+    EXPECT_EQ("Zg==bw==bw==", EncodeInPieces("foo", 1));
+    EXPECT_EQ("Zm8=bw==", EncodeInPieces("foo", 2));
+    // A '=' ends only the call that meets it.
+    EXPECT_EQ("f", Decode("Zg==bw==bw=="));
+    EXPECT_EQ("foo", DecodeInPieces("Zg==bw==bw==", 4));
+    EXPECT_EQ("foo", DecodeInPieces("Zm8=bw==", 4));
+    // An incomplete group is not carried over to the next call.
+    EXPECT_EQ("fofo", DecodeInPieces("Zm8Zm8", 3));
+    EXPECT_EQ("", DecodeInPieces("Zm9v", 1));
 }
 
 // Invalid characters are decoded as all bits set; a '=' third or fourth in a group stops.
@@ -76,5 +117,13 @@
         {"A===", "\x03"},                          // '=' second counts as invalid, third stops
         {std::string("Zm\0v", 4), "fo\xEF"},                // NUL is an invalid character too
     };
-    for (const auto& c : cases) EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+        // The count alone marks the end, also when more characters follow.
+        const std::string longer = c.text + "Zm9v";
+        std::string out;
+        Base64Decode(reinterpret_cast<const unsigned char*>(longer.data()),
+                     static_cast<unsigned>(c.text.size()), out);
+        EXPECT_EQ(c.bytes, out) << c.text;
+    }
 }
